The tests of the three-gifts screen check much of its behaviour at a single point. The present checks would miss a gift whose label and prize disagree, a second showing that gives no prize or cannot be left through its ad, a touch falling through away from the one tested corner, and another kind of ad ending the wait. Extend the cases to all three percents, repeated showings, touches after the prize, a rewarded video closing while the exit waits, the whole stage area, and the hidden screen. Existing checks must stay, and the screen itself must not change.

The screen has a small set of rules. Three closed gifts hold 30, 40 and 50 percent, one gift pays per showing, and the exit waits for the interstitial's close. The present cases touch each rule, but mostly at one sample. I want the cases to follow the rules across the gifts, across showings and across the stage, without altering what the screen does.

The clearest example is the end of the case that starts a new showing. It checks that no prize is received, that the result line is hidden and that the three gifts are closed, and there it stops. The comment speaks of a prize to take, but no gift is tapped in the new showing. A screen that resets its flags but ignores touches from the second showing on would pass.

So I continue that case with a second prize. The first showing leaves the money at 1300. With the 50 percent gift tapped in the second showing, the counter must reach 1950 and the amount must read "$ 650". A screen that remembered the earlier 1000 would pay 500 and end at 1800, which the new check rejects. The present lines give no verdict on either result, because they end at the closed gifts.

The closed state of a gift takes three checks: it is not opened, its picture has alpha 1, and the picture's y equals getClosedY(). I need the same three checks for the gifts left behind after a prize, so I move them into a fixture helper, expectClosed. The loop in the new-showing case calls it for each gift, and every check it makes today remains. I add the gift's index to the failure message, since inside a helper the failing line alone no longer tells which gift was wrong.

Next come the percents themselves. A gift carries a label and a value, and the player chooses by neither, but the label shown once the gift is open must match what was paid. I write one case that goes through 30, 40 and 50, finds the gift by its value, compares its label and then taps it. The starting money is 1000, so the totals are 1300, 1400 and 1500 and the amounts read "$ 300", "$ 400" and "$ 500". If the 40 percent gift paid 30 percent by mistake, the total would be 1300 instead of 1400.

That case also counts the counter's numberChanged events. Other parts of the game probably redraw the money on this event, so one prize should be announced once. Counter sends the event even when setNumber is given the current number, so the reset to 1000 at the start of each round raises the count too. I therefore set the count back to zero after that reset and before the tap, and expect exactly 1 afterwards.

I keep the three percents in one test body instead of using a parameterised suite. Each round begins with show(), so the loop itself also proves that a third showing still pays. Separate parameterised tests would each build a new screen and lose that. SCOPED_TRACE with the label identifies the failing round.

The one-prize rule deserves a case with time in it. Opening a gift starts a movement of 0.3 seconds, so a gift opened by mistake might look closed immediately after the touch. In the new case the 40 percent gift is taken from 1000, half a second passes, all three gifts are tapped, and another half second passes. The money must be 1400, not more, the amount must still read "$ 400", and the two other gifts must be closed with their pictures in place.

The loop of taps deliberately includes the gift already opened. Its picture has faded by then, but in this framework an object with alpha 0 can still be hit, so a repeated touch on it is a real path and not an empty one. The case also requires that gift to remain opened with its picture at alpha 0, so a second touch may not bring the picture back.

For the exit, the existing case taps it, sees one show call and finds the screen still visible. Visibility alone does not say that the screen is waiting, so I check isWaitingForAd() at that point. I then let the network report a rewarded video's close. AdsDirector has separate events for the two kinds of close, so the screen must remain visible and waiting. The interstitial's own opening and close follow as they do now.

Leaving has the same weakness over time as the prize. The screen has to stop listening after one close and start again on the next exit. A new case therefore runs three showings, each with a loaded interstitial, a 50 percent prize, an exit and a close. Starting at 800, the money goes to 1200, 1800 and 2700. On every round the show count must equal the round's number, the wait must be on after the exit, and both the wait and the visibility must be off after the close. Checking the money after the close also establishes that leaving does not take the prize away.

I load a new interstitial in every round on purpose. Whether the director still counts an ad as ready after its close is the director's matter, and a case here should not depend on it. One second passes between rounds as well, so no picture is still moving when the next showing starts.

The backdrop case takes one point, (5, 5), and requires the hit's parent to be the screen. I leave that check in place and add a grid of points 20 units apart, from 5 up to the stage's width and height. Away from the corner a touch may rightly land on a gift or on the exit button, whose parents may differ, so the grid asks whether the screen contains the hit object. An uncovered strip would return the stage, which is not a descendant of the screen, and the message gives the coordinates.

The opposite state needs its own case: once hidden, the screen must not block what lies beneath. After hide(), the hit at (5, 5) must be the stage itself, and a tap where a gift was must leave 1000 in the counter and no prize received. These expectations follow from the headers and the present checks, but I still have to run the whole suite, because the program's source files stay as they are and any failure would need to be understood before an expectation is touched.

@@ -18,6 +18,13 @@
   std::array<double, 3> values() {
     return {gifts->getGift(0).getValue(), gifts->getGift(1).getValue(),
             gifts->getGift(2).getValue()};
+  }
+  // That gift is closed, and its picture stands in its place, fully drawn.
+  void expectClosed(int i) {
+    auto& gift = gifts->getGift(i);
+    EXPECT_FALSE(gift.isOpened()) << "gift " << i;
+    EXPECT_EQ(gift.getPicture().alpha(), 1) << "gift " << i;
+    EXPECT_EQ(gift.getPicture().y(), gift.getClosedY()) << "gift " << i;
   }
   // The gift holding that percent.
   int giftWith(double percent) {
@@ -57,6 +64,34 @@
   EXPECT_TRUE(gifts->isPrizeReceived());
 }
 
+// Of 1000 every prize is a whole number. Each round is a new showing of the same screen, and the
+// counter announces each prize once.
+TEST_F(MiniGame3cupTest, EachGiftPaysThePercentItNames) {
+  struct Case {
+    double percent;
+    const char* label;
+    double total;
+    const char* amount;
+  };
+  int changes = 0;
+  money.on(engine::Counter::NUMBER_CHANGED, [&](velora::Event&) { ++changes; });
+  for (const Case& c : {Case{30, "30%", 1300, "$ 300"}, Case{40, "40%", 1400, "$ 400"},
+                        Case{50, "50%", 1500, "$ 500"}}) {
+    SCOPED_TRACE(c.label);
+    gifts->show();
+    money.setNumber(1000);
+    changes = 0;  // the line above sends the event too
+    const int i = giftWith(c.percent);
+    ASSERT_NE(i, -1);
+    EXPECT_EQ(gifts->getGift(i).getPercentText().text(), c.label);
+    tapGift(i);
+    EXPECT_DOUBLE_EQ(money.getNumber(), c.total);
+    EXPECT_EQ(gifts->getAmountText().text(), c.amount);
+    EXPECT_EQ(changes, 1);
+    seconds(1);
+  }
+}
+
 // The 30 percent gift is taken first: 1000 + 300 = 1300. Had the 50 percent gift paid as well, the
 // money would be higher.
 TEST_F(MiniGame3cupTest, OnlyTheFirstGiftTouchedPaysAndOpens) {
@@ -75,11 +110,11 @@
   gifts->show();
   EXPECT_FALSE(gifts->isPrizeReceived());
   EXPECT_FALSE(gifts->getResultLine().visible());
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(gifts->getGift(k).isOpened());
-    EXPECT_EQ(gifts->getGift(k).getPicture().alpha(), 1);
-    EXPECT_EQ(gifts->getGift(k).getPicture().y(), gifts->getGift(k).getClosedY());
-  }
+  for (int k = 0; k < 3; ++k) expectClosed(k);
+  // The new prize is a share of the money as it stands now: half of 1300 is 650.
+  tapGift(giftWith(50));
+  EXPECT_DOUBLE_EQ(money.getNumber(), 1950);
+  EXPECT_EQ(gifts->getAmountText().text(), "$ 650");
 }
 
 // Every percent of nothing is nothing, so whichever gift lies first will do. The result is still
@@ -89,6 +124,25 @@
   tapGift(0);
   EXPECT_EQ(money.getNumber(), 0);
   EXPECT_EQ(gifts->getAmountText().text(), "$ 0");
+}
+
+// 40 percent of 1000 is 400, paid once. Half a second is longer than a gift takes to open, so one
+// opened by mistake would have lost its picture by the time of the checks.
+TEST_F(MiniGame3cupTest, AfterThePrizeNoTouchOpensOrPaysAnything) {
+  money.setNumber(1000);
+  gifts->show();
+  const int taken = giftWith(40);
+  tapGift(taken);
+  seconds(0.5);
+  // The opened gift is touched again along with the others.
+  for (int i = 0; i < 3; ++i) tapGift(i);
+  seconds(0.5);
+  EXPECT_DOUBLE_EQ(money.getNumber(), 1400);
+  EXPECT_EQ(gifts->getAmountText().text(), "$ 400");
+  for (int i = 0; i < 3; ++i)
+    if (i != taken) expectClosed(i);
+  EXPECT_TRUE(gifts->getGift(taken).isOpened());
+  EXPECT_EQ(gifts->getGift(taken).getPicture().alpha(), 0);
 }
 
 // The picture is still partly visible after 0.15 seconds and gone after 0.35, when it rests one
@@ -117,6 +171,11 @@
   EXPECT_EQ(shows(), 1);
   EXPECT_EQ(money.getNumber(), 1000);
   EXPECT_TRUE(gifts->visible());  // until the ad's close
+  EXPECT_TRUE(gifts->isWaitingForAd());
+  // The close of a rewarded video is not the one awaited.
+  network->answerClosed(giftstest::Kind::RewardedVideo);
+  EXPECT_TRUE(gifts->visible());
+  EXPECT_TRUE(gifts->isWaitingForAd());
   network->answerOpened(giftstest::Kind::Interstitial);
   EXPECT_TRUE(gifts->visible());
   network->answerClosed(giftstest::Kind::Interstitial);
@@ -156,6 +215,30 @@
   EXPECT_TRUE(gifts->visible());
 }
 
+// The wait ends with the ad's close, so each showing must begin one of its own. The prize taken
+// before the exit stays in the counter: 800, 1200, 1800, 2700.
+TEST_F(MiniGame3cupTest, EveryShowingIsLeftThroughItsOwnInterstitialWithThePrizeKept) {
+  money.setNumber(800);
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    const double before = money.getNumber();
+    loadInterstitial();
+    gifts->show();
+    EXPECT_FALSE(gifts->isWaitingForAd());
+    tapGift(giftWith(50));
+    tapExit();
+    EXPECT_EQ(shows(), showing);
+    EXPECT_TRUE(gifts->isWaitingForAd());
+    EXPECT_TRUE(gifts->visible());
+    network->answerOpened(giftstest::Kind::Interstitial);
+    network->answerClosed(giftstest::Kind::Interstitial);
+    EXPECT_FALSE(gifts->isWaitingForAd());
+    EXPECT_FALSE(gifts->visible());
+    EXPECT_DOUBLE_EQ(money.getNumber(), before * 1.5);
+    seconds(1);
+  }
+}
+
 // Without a loaded ad no close would ever come, so the exit must not wait for one.
 TEST_F(MiniGame3cupTest, WithNoInterstitialToShowExitLeavesAtOnce) {
   gifts->show();
@@ -171,6 +254,21 @@
   auto* hit = stage().hitTest({5, 5});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->parent(), gifts.get());
+  // Elsewhere a gift or the exit may take the touch, but always some part of the screen.
+  for (double x = 5; x < W; x += 20)
+    for (double y = 5; y < H; y += 20)
+      ASSERT_TRUE(gifts->contains(stage().hitTest({x, y}))) << "at " << x << ", " << y;
+}
+
+// Only the stage lies beneath the screen here, so it takes the touch itself.
+TEST_F(MiniGame3cupTest, AHiddenScreenTakesNoTouchAndPaysNothing) {
+  money.setNumber(1000);
+  gifts->show();
+  gifts->hide();
+  EXPECT_EQ(stage().hitTest({5, 5}), &stage());
+  tapGift(0);
+  EXPECT_EQ(money.getNumber(), 1000);
+  EXPECT_FALSE(gifts->isPrizeReceived());
 }
 
 }  // namespace
